The late-answer consent test ends after a single launch, so nothing checks what the same install reports next time. Extend it to cover a following launch, where the first-launch event must not reappear and the queued session must not be written twice.

The late-answer test runs the game once with `after=40` and `--run-for 30`, and finishes when the analytics log holds one `first_app_launch_custom` and one `session_finished`. Both events have waited for the answer, which makes the next launch the interesting moment: an install that forgets it has already reported its first launch, or that delivers the same waiting session again, still passes today. Counts of 1 and 1 after one run cannot reveal either fault.

I want to continue in the same data folder instead of writing a separate test, because the late-answer run has already prepared the state that matters. The `play` helper is made for this, since repeated calls share the folder and the log. It only accepts a consent answer, though, so the late-answer test spells out the whole command itself just to pass `--run-for 30`. Giving `play` an optional second argument for extra options lets both launches go through one helper. This guarantees that they share a log path and a script.

Existing calls with one argument keep their meaning. For `ads=yes,analytics=yes` the command only gains one more space before `--analytics-log`, and the shell that starts the program ignores it. With `ads=yes,analytics=yes,after=40` and `--run-for 30`, the helper produces the same options in the same order as the handwritten command. The earlier output checks are safe too, because `run.err` is a string already read into the result, so a second launch that rewrites the error file does not affect it.

After the second launch, answered without the delay, the log should hold one `first_app_launch_custom` and two `session_finished`, one session per launch. A repeated first-launch event would give 2 instead of 1, and a queued session written again would give 3 instead of 2. I use exact counts so that a missing session fails as well. The second launch also needs its own exit code check that shows the end of its error output, because otherwise a crash there would look like a wrong count.

@@ -28,10 +28,10 @@
     if (!fs::exists(velquizProgram())) GTEST_SKIP() << "velquiz is not built";
   }
   // Repeated calls use the same data folder and log, so a second call acts as the next launch of
-  // the same install.
-  RunResult play(const std::string& consent) {
+  // the same install. `extra` holds further options, passed on as they stand.
+  RunResult play(const std::string& consent, const std::string& extra = {}) {
     return runVelquiz(data.path(), "--script '" + serviceData("play_and_background.script").string() + "' --consent " +
-                                       consent + " --analytics-log '" + log().string() + "'");
+                                       consent + " " + extra + " --analytics-log '" + log().string() + "'");
   }
   fs::path log() const { return data.path() / "a.jsonl"; }
   // Reads the file anew on each call because a later run adds to it. A missing file gives an empty
@@ -106,9 +106,7 @@
 
 TEST_F(HeadlessRunTest, EventsWaitForALateAnswerAndNoneIsLost) {
   // The script ends after about 20 s; the answer comes at 40 s, in a tail of the same run.
-  const auto run = runVelquiz(data.path(), "--script '" + serviceData("play_and_background.script").string() +
-                                               "' --consent ads=yes,analytics=yes,after=40 --run-for 30" +
-                                               " --analytics-log '" + log().string() + "'");
+  const auto run = play("ads=yes,analytics=yes,after=40", "--run-for 30");
   ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   // The script's 20 s plus a 30 s tail reach about 50 s, past the answer at 40 s. Offsets into the
   // same output then show which line came first.
@@ -119,6 +117,13 @@
   EXPECT_LT(queued, answered) << "the session ended before the answer came";
   EXPECT_EQ(count("first_app_launch_custom"), 1u);
   EXPECT_EQ(count("session_finished"), 1u);
+
+  // The next launch of the same install adds its own session, but neither a second first launch
+  // nor another copy of the session that waited for the answer.
+  const auto next = play("ads=yes,analytics=yes");
+  ASSERT_EQ(next.exitCode, 0) << next.err.substr(next.err.size() > 3000 ? next.err.size() - 3000 : 0);
+  EXPECT_EQ(count("first_app_launch_custom"), 1u) << "the first launch was reported again";
+  EXPECT_EQ(count("session_finished"), 2u) << "one session is expected from each launch";
 }
 
 }  // namespace
